Save Map, Load Map and Save Tileset Picture end in silence when they succeed. The user cannot tell from the window that a file was written or read, and a map file stores no sizes or counts of its own that could be checked later. After a successful run, the status line should name the file. For a map it should give the size and the event counts, or say how much of a file of another length was used. For the tileset picture it should give the pixel size and the format. When one of these commands fails, no earlier message should stay on the status line beside the error.

Save Map, Load Map and Save Tileset Picture only speak up when something goes wrong. SaveMap1Click writes the built content and calls m_prompts.error on a false return, LoadMap1Click looks at the outcome only to see whether it was refused, and SaveTilesetPicture1Click reports the error text of a failed write. On success all three return without a word. The user closes a file dialog and has to trust that something happened.

The silence matters most for map files. The file is a plain run of bytes in sections, and the sizes and counts come from whichever map is current when it is read. Nothing in the file says that it was made from a map of 20 x 18 blocks with three warps. The moment of saving is therefore a good time to state those figures, because they decide which map the file fits later.

The channel for this already exists. The picture command posts its progress through m_session.statusText, so the synchronous commands can emit the same signal, and the window needs nothing new. A message box would also work, but it would add a click to each successful save. It would also go through Prompts, where the tests answer questions, so it could disturb tests that expect no message. A status line interrupts nobody.

For the figures I use MapFileLayout::of, which is declared beside buildMapFile and gives the record counts and the total length for the current map. Taking the counts from the event state by hand would repeat its bounds and could drift from what the file holds. The block size comes straight from MapWidth and MapHeight, since two maps with the same number of cells can still have different shapes.

Take a map with 20 x 18 blocks, 3 warps, 2 signposts and 1 person, saved as town.map. Today the file is written and the status line does not change. With the new behaviour it reads "town.map written: 20 x 18 blocks, 3 warps, 2 signposts, 1 person." A small helper picks the singular only for a count of exactly 1, so a map without events says "0 warps" and "0 people".

Loading needs more care, because the session accepts a file of the wrong length once the user agrees to it. A bare "loaded" with the map's full figures would then mislead. The map above needs 360 block bytes, 15 for warps, 10 for signposts, 13 for the person and 168 for the encounter tables, 566 in total. A file of 400 bytes fills only part of that, and the rest of the working copies keep what they held.

So the load text compares the file's size with totalBytes. The 400-byte file gives a line saying that the file ends after 400 of 566 bytes and that the rest of the map stays as it was. A file of 600 bytes gives a line saying that the last 34 of its 600 bytes are not used. An exact match gives the same figures as a save. Each of these also names the map that took the bytes, since the file name alone does not say that.

The outcome of loadMapFile has three states, and the present code separates only refused from the rest. Declined means that the user said no or that there was nothing to change, and in neither case should the line claim a load. I return quietly there and leave the status line alone. For a load that is done, SessionOutcome also carries a note meant for the status line, which is ignored today. If the session provides one, it wins over my text, because the session knows more about what it did.

Failures need attention as soon as successes leave a text behind. Suppose town.map is saved and a second save then fails on a full disk. Without further care the line would still say that town.map was written while the error box says that it cannot be created. Each of the three commands therefore clears the status line before it shows its error. The error texts themselves keep their wording.

For the tileset picture I give the image's width and height and the format. The format is useful because only a name ending in .png produces a PNG, and any other name gets the 24-bit bitmap. A palette saved as tiles.jpg currently becomes a bitmap without any hint. Now the line reads "tiles.jpg written: 64 x 8192 pixels, 24-bit bitmap." I ask isPngPictureName for this, the function declared beside the writer, so that the rule is not spelled out a second time.

File names and map names go into the texts, and either may contain a percent sign followed by a digit. Chained arg calls would treat such a piece as a placeholder in the next step. I pass all values to a single arg call as strings, which substitutes them in one pass. The numbers go through QString::number for that reason.

I leave Save Map Picture as it is. It already posts a line while it works and has its own rules for the end, and changing those would serve a different purpose. The helpers are free functions in an unnamed namespace, because they need only their arguments, such as the path, the map record, the event state or the image. The class declaration can then stay untouched, and the commands keep their signatures for the menu actions that call them.

Tests should watch statusText and pin the exact line for a save with mixed counts, including a count of one. They should cover a load of exact length, a shorter one and a longer one, and a declined load that emits nothing from this command. One more case should let a save succeed and the next one fail, and check that an empty text arrives before the error. For the tileset picture, a .png name and another suffix are enough to fix the format word. It still has to be checked whether loadMapFile posts status texts of its own, since the line from the command would follow them.

@@ -4,7 +4,9 @@
  * session. Save Map Picture starts a MapPictureJob that works in the background. The finished
  * handler connected in the constructor ends the progress dialog, restores the busy cursor set at
  * the start, and posts the status line. finishRunning waits for a job under way, and the picture
- * command calls it first, so only one job runs at a time.
+ * command calls it first, so only one job runs at a time. Save Map, Load Map and Save Tileset
+ * Picture run at once and say on the status line what they wrote or read; when one of them fails,
+ * it clears the line before the error is shown.
  */
 #include "ui/main/map_file_commands.h"
 
@@ -20,6 +22,55 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+
+namespace {
+
+// A count with its noun: "1 warp", "3 warps", "0 people".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The current map's size and event counts. A map file stores none of them, so the status line is
+// where the user learns which maps the file fits.
+QString mapFigures(const MapRecord& map, const EventState& events)
+{
+    const MapFileLayout layout = MapFileLayout::of(map, events);
+    return QStringLiteral("%1 x %2 blocks, %3, %4, %5")
+        .arg(QString::number(map.MapWidth), QString::number(map.MapHeight),
+             counted(layout.warps, QStringLiteral("warp"), QStringLiteral("warps")),
+             counted(layout.singposts, QStringLiteral("signpost"), QStringLiteral("signposts")),
+             counted(layout.people, QStringLiteral("person"), QStringLiteral("people")));
+}
+
+// The status line after a load. A file of another length than the map's is loaded as far as it
+// fits, and the text says how far that was.
+QString loadedMapText(const QString& path, const MapRecord& map, const EventState& events)
+{
+    const QFileInfo file(path);
+    const qint64 held = file.size();
+    const qint64 wanted = MapFileLayout::of(map, events).totalBytes();
+    if (held < wanted)
+        return QStringLiteral("%1 loaded into %2: the file ends after %3 of %4 bytes, "
+                              "the rest of the map stays as it was.")
+            .arg(file.fileName(), map.name, QString::number(held), QString::number(wanted));
+    if (held > wanted)
+        return QStringLiteral("%1 loaded into %2: the last %3 of its %4 bytes are not used.")
+            .arg(file.fileName(), map.name, QString::number(held - wanted), QString::number(held));
+    return QStringLiteral("%1 loaded into %2: %3.")
+        .arg(file.fileName(), map.name, mapFigures(map, events));
+}
+
+// The status line after a picture: its size, and the format that its name chose.
+QString writtenPictureText(const QString& path, const QImage& image)
+{
+    return QStringLiteral("%1 written: %2 x %3 pixels, %4.")
+        .arg(QFileInfo(path).fileName(), QString::number(image.width()),
+             QString::number(image.height()),
+             isPngPictureName(path) ? QStringLiteral("PNG") : QStringLiteral("24-bit bitmap"));
+}
+
+} // namespace
 
 const QString MapFileCommands::MapFilter = QStringLiteral("Maps (*.map)|*.map|All Files (*.*)|*.*");
 const QString MapFileCommands::PictureFilter =
@@ -83,8 +134,15 @@
     // written in one call; a false return is reported as a failure to create the file.
     const QByteArray content =
         buildMapFile(m_state.core.map, m_state.map, m_state.events, m_state.encounters);
-    if (!writeFileAtomically(*path, content))
+    if (!writeFileAtomically(*path, content)) {
+        // No earlier "written" line stays beside the error.
+        emit m_session.statusText(QString());
         m_prompts.error(QStringLiteral("Cannot create file %1").arg(*path));
+        return;
+    }
+    emit m_session.statusText(
+        QStringLiteral("%1 written: %2.")
+            .arg(QFileInfo(*path).fileName(), mapFigures(m_state.core.map, m_state.events)));
 }
 
 void MapFileCommands::LoadMap1Click()
@@ -100,8 +158,18 @@
     // time.
     OpenDialog2FileName = *path;
     const SessionOutcome outcome = m_session.loadMapFile(*path);
-    if (outcome.isRefused())
+    if (outcome.isRefused()) {
+        emit m_session.statusText(QString());
         m_prompts.error(outcome.refusal);
+        return;
+    }
+    // Declined: the user said no, or there was nothing to change, so no load is claimed.
+    if (outcome.isDeclined())
+        return;
+    // A note of the session's own goes before the text made here.
+    emit m_session.statusText(outcome.note.isEmpty()
+                                  ? loadedMapText(*path, m_state.core.map, m_state.events)
+                                  : outcome.note);
 }
 
 std::optional<QString> MapFileCommands::askPicturePath()
@@ -129,10 +197,16 @@
 
 void MapFileCommands::SaveTilesetPicture1Click(const QImage& paletteImage)
 {
-    // This runs synchronously: a cancelled dialog writes nothing, and writePictureFile fills error
-    // when it fails.
+    // This runs synchronously: a cancelled dialog writes nothing and says nothing, and
+    // writePictureFile fills error when it fails.
     const std::optional<QString> path = askPicturePath();
+    if (!path)
+        return;
     QString error;
-    if (path && !writePictureFile(*path, paletteImage, &error))
+    if (!writePictureFile(*path, paletteImage, &error)) {
+        emit m_session.statusText(QString());
         m_prompts.error(error);
-}
+        return;
+    }
+    emit m_session.statusText(writtenPictureText(*path, paletteImage));
+}
